When one of the menu's textures cannot be saved, the writer only returns false, so whoever builds the demo set cannot tell which texture failed or what is on the disk in its place. A failed save should name the texture and its path on the error stream, and say whether a file is there and how its size compares with a complete one. The returned result stays as it is.

SaveRgba builds the engine path, calls SaveDds and passes its bool straight back. SaveDds returns false for three different causes: a format it does not write, a file that does not open, and a short write. The format here is always DAL_FORMAT_R8G8B8A8_UNORM, which SaveDds supports, so in practice a failure means one of the other two. That difference is lost in the bool, and so are the path and the relative name, which SaveRgba still has at hand when the call fails.

SaveRgba is therefore the right place for the message. A caller further up only gets false and would have to guess which texture it belongs to. Throwing an exception would change what callers have to handle, so the bool stays and the report goes to std::cerr. Whether a caller already prints a general failure line still has to be checked, but such a line could not contain these details.

To separate the causes, I look at the file after the failure. SaveDds writes "DDS ", a 124-byte header and then the data, so a complete file has 128 bytes more than the texel buffer. I take the size with the std::filesystem::file_size overload that fills an error_code, so a missing file becomes part of the message instead of an exception. The lookup uses Root() joined with the relative name, because the engine path carries the resource manager's "system" scheme, which std::filesystem does not understand. I avoid PathOf here because it also makes the parent folder, and a report should not alter the disk.

Take a 512 by 512 texture, whose buffer is 1048576 bytes and whose complete file is 1048704 bytes. If the disk fills up after 4096 bytes, the present code returns false and prints nothing. The new code also returns false, but says that the file has 4096 bytes instead of 1048704. If the file was never created, the message carries the system's text for the lookup error. If a file of exactly 1048704 bytes is there, it is probably left from an earlier run and could not be replaced, and the message says so with that same caution. An older file of another size looks the same as a short write, so that message states only the two sizes and claims no cause.

I leave the file in place in every case, since deleting it could destroy a good older texture when only the opening failed. A successful save prints nothing and still returns true. A test can put a directory where the texture should go, then expect false and a message on std::cerr that contains the relative name. The exact system text should not be pinned down, because it differs between platforms.

@@ -13,7 +13,10 @@
 #include "dal/SaveDds.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -57,12 +60,36 @@
         return cells;
     }
 
+    // What SaveDds puts before the texels: "DDS " and the 124-byte header.
+    constexpr std::uintmax_t kDdsHeaderBytes = 4 + 124;
+
+    // SaveDds does not say why it failed, so the message tells what is on the disk now: no file
+    // points to a failed open, a short one to a failed write.
+    void ReportFailedSave(const DemoSetFolder& folder, const char* relative, const std::string& path,
+                          std::uintmax_t expected)
+    {
+        std::cerr << "Cannot save texture " << relative << " as " << path << ": ";
+        std::error_code error;
+        // Not PathOf, which would make the parent folder.
+        const std::uintmax_t found = std::filesystem::file_size(folder.Root() / relative, error);
+        if (error)
+            std::cerr << "no file found there (" << error.message() << ")\n";
+        else if (found != expected)
+            std::cerr << "the file there has " << found << " bytes instead of " << expected << "\n";
+        else
+            std::cerr << "the file there has all " << expected
+                      << " bytes, probably an older one that could not be replaced\n";
+    }
+
     bool SaveRgba(const DemoSetFolder& folder, const char* relative, const std::vector<std::uint8_t>& texels,
                   std::uint32_t width, std::uint32_t height)
     {
         const std::string path = folder.EnginePathOf(relative);
-        return SaveDds(path.c_str(), texels.data(), static_cast<std::uint32_t>(texels.size()),
-                       DAL_FORMAT_R8G8B8A8_UNORM, width, height, 0, 1, DdsTextureKind::kTexture2D);
+        if (SaveDds(path.c_str(), texels.data(), static_cast<std::uint32_t>(texels.size()),
+                    DAL_FORMAT_R8G8B8A8_UNORM, width, height, 0, 1, DdsTextureKind::kTexture2D))
+            return true;
+        ReportFailedSave(folder, relative, path, kDdsHeaderBytes + texels.size());
+        return false;
     }
 
     bool WriteAtlas(const DemoSetFolder& folder, const char* relative, const std::vector<AtlasCell>& cells)
